The copy and move tests for BombQueue repeat enqueue calls to set up their starting lists and ignore the results, so a refused bomb looks like a copy or move fault, or goes unnoticed. State those starting contents compactly and report any refusal during that setup.

The deep-copy test and the TakeBombs test each build two starting lists with bare enqueue calls, all with room 2000. enqueue returns a bool, and these calls drop it. The setup is therefore repetitive, and it also trusts the operation it depends on. The case that bothers me most is `assigned`: it gets one BOMB_PLASMA_FUSION so that `assigned = source` has something to replace. If that enqueue were refused, the assignment would still produce the contents of `source`, and the test would quietly stop exercising assignment over a non-empty list.

I want one small helper, `Load`, that takes the list and the kinds in order, enqueues each with the same room of 2000 and expects true. It fills a list passed by reference. Returning a filled BombQueue by value would read a little shorter, but it could bring the copy constructor into the setup of the very test that checks copying. Wrapping each existing call in its own check would catch refusals too, but it would keep the repetition. I keep the literal 2000, because that is the room these calls pass today.

Inside the helper I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would only leave the helper, not the calling test, and it would skip the remaining bombs, which today are still attempted. Since a failure is now reported from one shared line, the message adds `BombName(bomb)` to say which kind was refused. A single kind in braces still makes a one-element vector, so the lists that start with one bomb use the same form.

With working code, `from` starts as FLACK, plasma and `to` as gas, before and after, so `Kinds(to)` is still {3, 0, 1} once TakeBombs has run. Suppose the plasma enqueue on `from` were refused. Under the present lines the first sign is `Kinds(to)` giving {3, 0}, which reads like a lost node in TakeBombs. Under the new lines a failure naming "Plasma Fusion Bomb" comes first, and the comparison still fails after it. The existing expectations stay as they are, and the setup checks come on top of them.

@@ -19,6 +19,13 @@
     return ChainValues(
         list.GetTotal(), [&list](int i) { return list.GetNode(i); },
         [](BombNode const& node) { return static_cast<int>(node.bomb); });
+}
+
+// Appends the bombs in order, each with just enough room, and reports any that the list refuses.
+void Load(BombQueue& list, std::vector<Bomb> const& bombs) {
+    for (Bomb bomb : bombs) {
+        EXPECT_TRUE(list.enqueue(bomb, 2000)) << "refused: " << BombName(bomb);
+    }
 }
 
 // Both one past the last kind and -1 fall to the "BAD" row, so lookups out of range are caught at
@@ -79,11 +86,10 @@
 // both at FLACK, napalm. Self-assignment keeps the nodes, and its tail still takes new bombs.
 TEST(BombQueue, CopiesAreDeepAndSelfAssignmentIsHarmless) {
     BombQueue source;
-    source.enqueue(BOMB_FLACK, 2000);
-    source.enqueue(BOMB_LIQUIFERNO_NAPALM, 2000);
+    Load(source, {BOMB_FLACK, BOMB_LIQUIFERNO_NAPALM});
     BombQueue copied(source);
     BombQueue assigned;
-    assigned.enqueue(BOMB_PLASMA_FUSION, 2000);
+    Load(assigned, {BOMB_PLASMA_FUSION});
     assigned = source;
     EXPECT_NE(copied.GetNode(0), source.GetNode(0));
     source.GetNode(0)->bomb = BOMB_NEURONUTRALIZER_GAS;
@@ -101,10 +107,9 @@
 // from itself changes nothing, and an empty receiver takes the donor's tail as its own.
 TEST(BombQueue, TakeBombsMovesEveryNode) {
     BombQueue from;
-    from.enqueue(BOMB_FLACK, 2000);
-    from.enqueue(BOMB_PLASMA_FUSION, 2000);
+    Load(from, {BOMB_FLACK, BOMB_PLASMA_FUSION});
     BombQueue to;
-    to.enqueue(BOMB_NEURONUTRALIZER_GAS, 2000);
+    Load(to, {BOMB_NEURONUTRALIZER_GAS});
     to.TakeBombs(from);
     EXPECT_EQ(Kinds(to), (std::vector<int>{3, 0, 1}));
     EXPECT_EQ(from.GetTotal(), 0);
